The tests for the smallest stream promise more than they check. The many small random inputs are compared only by size, so a stream that has the right size but decodes to something else passes there. Their alphabets hold no byte above 0x7F. The window bound is tried with six-byte repeats only, although three-byte and four-byte matches have their own table rows. Nothing here compares codec::smallest_stream_size with the stream actually written. Please cover these cases, along with the end mark landing in each place of a group, and keep every existing check and input.

The opening comment says that the --best stream has the exhaustive search's size, decodes to its input and is never larger than the standard stream. The parameterised test checks all three properties for each named shape. The loop over 300 small inputs checks only the first one: it compares the size from encode_with against reference::smallest_stream_size and then drops the stream.

That matters because a size says little about content. Suppose the encoder writes a MATCH_3 with distance 5 where the input needs distance 6. Both distances cost two bytes, so the total agrees with the reference and the loop passes, yet the decoder produces different bytes. The small inputs are where short matches are densest, so they are the inputs on which I most want the decoding check.

The simplest cure is one function that takes an input and makes every promise about it, called from both the parameterised test and the loops. The alternative is to repeat the decoding lines inside the loop, but then the two sets of checks can drift apart, which is how the present gap looks. The body of the parameterised test becomes expect_smallest_stream almost as it stands, and the test itself shrinks to one call with GetParam().input. The loop keeps its SCOPED_TRACE, so a failure inside the function still prints the input in hex.

The shared function is also the right place for codec::smallest_stream_size. Its header promises the size of the same stream, flag bytes and end mark included, without writing it. The test compares the written stream only with the reference and the standard encoder, so a disagreement between the codec's own two answers goes unnoticed here. One EXPECT_EQ against stream.size() closes that for every input the function sees. The header returns 0 when the tables cannot be had, and no real stream has size 0, so such a failure shows up as a mismatch as well.

The small inputs draw from letters(1 + seed % 4), which means at most the four symbols "acgt". All of these are below 0x80, so every literal is a LITERAL_LOW with flag bit 0, and the comment's "every mix of literals" is too generous. I correct the comment to say low literals and add a second loop over 0x61, 0xE1, 0x00 and 0xFF, using the first two, three or four of them. Each alphabet therefore contains both a low and a high symbol. 0xFF is worth having because the same byte under flag bit 0 is the end mark, so a wrong flag bit cuts the decoding short. The sizes are seed % 53 * 3 and the alphabet depends on seed % 3; since 53 and 3 share no factor, 200 seeds reach every pair of size and alphabet.

The window bound needs more lengths. window_bound plants six bytes at distance 16385 and six others at 16384, and a length of six at those distances can only be a MATCH_FAR. MATCH_3 and MATCH_4 have their own rows in the token table, each with its own max_distance of 16384, and no planted shape reaches either of those limits. I give the function a length and a seed and add shapes for three and four bytes. The existing shape passes 6 and 14, so its input and its name stay as they are.

With three bytes planted, an encoder that wrongly refuses a MATCH_3 at 16384 spends three literal bytes instead of two match bytes and exceeds the reference. One that accepts 16385 goes wrong in the other direction or fails to decode. The six-byte input can miss both mistakes, because its repeat goes through another row. The price is two more inputs of 16684 bytes for the exhaustive search, which already handles one of that size, so I accept it.

The last gap is the end of a group. A group holds eight tokens, so when the tokens before the end mark fill a group exactly, the end mark needs a new group with its own flag byte. Random inputs probably hit this now and then, but nothing pins it. Distinct bytes cannot form a match, so n of them are exactly n literals, and the stream has n bytes, one end mark and n / 8 + 1 flag bytes. Seven literals give 9 bytes and eight give 11: the eighth adds itself and a second flag byte.

I write that expectation as a formula rather than taking it only from the reference, because it then follows from the format alone and would expose a mistake shared by both searches. The loop runs from 0 to 24 literals, so the end mark takes each of the eight places three times and then opens a fourth group. The bytes count up from 0x70 and cross 0x80, so both kinds of literal occur here too.

The existing test names stay, in case a filter relies on them, and the opening comment gains the announced size and the small inputs. No check is loosened: the old size comparison in the loop is now the first check in the shared function. No new include is needed, since codec::TOKENS_PER_GROUP already arrives through the decoder's header.

@@ -1,6 +1,7 @@
-// The --best stream has the size of the exhaustive search's smallest stream,
-// decodes to its input and is never larger than the standard stream, on
-// inputs shaped around every bound of the token table.
+// The --best stream has the size of the exhaustive search's smallest stream
+// and the size announced without writing it, decodes to its input and is
+// never larger than the standard stream, on inputs shaped around every bound
+// of the token table and on many small ones.
 #include "codec/decoder.h"
 #include "codec/smallest_stream/smallest_stream.h"
 #include "tests/reference/smallest_stream.h"
@@ -33,12 +34,12 @@
     return plant(input, 100, distance, length);
 }
 
-// Six bytes recurring 16385 back (out of reach), six others 16384 back.
-Bytes window_bound()
+// `length` bytes recurring 16385 back (out of reach), as many others 16384 back.
+Bytes window_bound(std::size_t length, std::uint32_t seed)
 {
-    Bytes input = random_over(16384 + 300, all_byte_values(), 14);
-    plant(input, 100, 16385, 6);
-    return plant(input, 200, 16384, 6);
+    Bytes input = random_over(16384 + 300, all_byte_values(), seed);
+    plant(input, 100, 16385, length);
+    return plant(input, 200, 16384, length);
 }
 
 Bytes concatenated(std::initializer_list<Bytes> parts)
@@ -80,17 +81,18 @@
         {"past_near_bound_11", repeat_at(2049, 11, 11)},
         {"longest_match", repeat_at(1000, 260, 12)},
         {"past_longest_match", repeat_at(1000, 261, 13)},
-        {"window_bound", window_bound()},
+        {"window_bound", window_bound(6, 14)},
+        {"window_bound_3", window_bound(3, 15)},
+        {"window_bound_4", window_bound(4, 16)},
     };
 }
 
-class SmallestStream : public ::testing::TestWithParam<Shape> { };
-
-TEST_P(SmallestStream, HasTheExhaustiveSearchsSizeAndDecodesToItsInput)
+// All that is promised of the smallest stream, checked for one input.
+void expect_smallest_stream(const Bytes& input)
 {
-    const Bytes& input = GetParam().input;
     Bytes stream = encode_with(input, testing_support::encode_stream_smallest);
     EXPECT_EQ(stream.size(), reference::smallest_stream_size(input));
+    EXPECT_EQ(stream.size(), codec::smallest_stream_size(input));
     EXPECT_LE(stream.size(), encode(input).size());
 
     Bytes decoded(input.size());
@@ -101,15 +103,47 @@
     EXPECT_EQ(decoded, input);
 }
 
-// Many small inputs over small alphabets: every mix of literals, short and
-// long matches in every position of a group.
+class SmallestStream : public ::testing::TestWithParam<Shape> { };
+
+TEST_P(SmallestStream, HasTheExhaustiveSearchsSizeAndDecodesToItsInput)
+{
+    expect_smallest_stream(GetParam().input);
+}
+
+// Many small inputs over small alphabets: every mix of low literals, short
+// and long matches in every position of a group.
 TEST(SmallestStreamOfSmallInputs, HasTheExhaustiveSearchsSize)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         Bytes input = random_over(seed % 61 * 5, letters(1 + seed % 4), seed);
         SCOPED_TRACE(to_hex(input));
-        EXPECT_EQ(encode_with(input, testing_support::encode_stream_smallest).size(),
-                  reference::smallest_stream_size(input));
+        expect_smallest_stream(input);
+    }
+}
+
+// The same with literals under both flag bits; 0xFF is also the end mark's
+// byte under the other one.
+TEST(SmallestStreamOfSmallInputs, HoldsWithLowAndHighLiterals)
+{
+    const Bytes symbols = {0x61, 0xE1, 0x00, 0xFF};
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        Bytes alphabet(symbols.begin(), symbols.begin() + 2 + seed % 3);
+        Bytes input = random_over(seed % 53 * 3, alphabet, seed);
+        SCOPED_TRACE(to_hex(input));
+        expect_smallest_stream(input);
+    }
+}
+
+// Distinct bytes hold no match, so the format alone gives the size: the
+// literals, the end mark and a flag byte for each group begun.
+TEST(SmallestStreamOfSmallInputs, HoldsWithTheEndMarkInEveryPlaceOfAGroup)
+{
+    Bytes input;
+    for (unsigned literals = 0; literals <= 3 * codec::TOKENS_PER_GROUP; ++literals) {
+        SCOPED_TRACE(literals);
+        expect_smallest_stream(input);
+        EXPECT_EQ(codec::smallest_stream_size(input), literals + 1 + literals / codec::TOKENS_PER_GROUP + 1);
+        input.push_back(static_cast<std::uint8_t>(0x70 + literals));
     }
 }
 
